MakeTlsIdentity takes everything about the certificate except its subject, key kind, lifetime and alternative names from the openssl.cnf of whatever machine runs the tests. Where that file is missing, or its `req` section has been customised, the helper can fail or hand back a certificate with different extensions. Make the request settings and certificate extensions the same everywhere: a self-signed CA certificate with the usual key identifiers, plus the requested alternative names when there are any. Extensions from a customised openssl.cnf should no longer appear. If the settings cannot be prepared, report that through the existing error text.

The argument list starts with `req` and `-x509` and names no configuration file. In that situation openssl reads its default openssl.cnf, or the file that OPENSSL_CONF names. That file supplies the `[req]` section, and through `x509_extensions` it decides which extensions a self-signed certificate receives. The function therefore controls the subject, the lifetime, the key and, through `-addext`, the subjectAltName, while the rest belongs to the machine.

That is a poor basis for a test helper. A minimal container may carry the openssl binary without its configuration file, and `req` then probably stops with a complaint about its configuration. A machine with a customised file is worse, because the command can succeed and return a certificate that is not a CA, or that carries extra restrictions. A TLS test would then fail during the handshake, far away from the cause.

The temporary folder already exists for the key and the certificate, so a settings file can live there too and disappear with them. I pass it with `-config`, which replaces the machine's file as the source of the `req` settings. Setting OPENSSL_CONF for the child process would be an alternative, but it would also replace the library-wide configuration, such as a provider setup that the machine may really need. I only want to own the request, so `-config` is the narrower choice.

The contents should match what a machine with the stock openssl.cnf produces today, so that existing tests see no difference there. The stock file gives a self-signed certificate `subjectKeyIdentifier`, `authorityKeyIdentifier` and a critical `basicConstraints` with CA:true, and it sets `string_mask` to utf8only. I write those same values. CA:true matters in particular, because a test client probably trusts the certificate by using it as its own root. The `distinguished_name` entry has to point to a section even though `-subj` supplies the real subject, so I add a small section with a single prompt entry that goes unused.

Once the function writes its own extension section, the alternative names belong in it. Keeping `-addext` beside the file would split the extensions over two mechanisms, and it would still need an openssl release that knows that option. openssl already parses the `-addext` text as a configuration line, so a value such as "IP:127.0.0.1,DNS:localhost" means the same in the file. The condition on empty text has to move along with it, because a subjectAltName without a value is rejected there as well.

Take the call in the page-fetching tests, with "other.example", "DNS:other.example" and 2 days. At present the arguments end with `-addext` and "subjectAltName=DNS:other.example", and the other extensions depend on the machine. With the new settings the arguments end with "/CN=other.example", and the extension section ends with "subjectAltName = DNS:other.example" after the three fixed entries. If `altNames` is empty, `-addext` is absent today, and in future the section simply stops after `basicConstraints`. If a local openssl.cnf sets CA:false for self-signed certificates, the first call gives a non-CA certificate today and a CA certificate afterwards.

Writing the file adds one step that can fail, for instance on a full disk. I check the open, the number of bytes written and the flush, because `QFile` buffers and a short write might otherwise surface only as a confusing openssl message. A failure goes through `failWith`, like the one for the temporary folder, so the caller gets nothing back and a text that names the settings. The file must also be closed before `openssl.start`, so that the child process reads complete contents and no platform objects to a file that is still open.

A test should point OPENSSL_CONF at a file whose extension section differs, for example with CA:false, and check that the returned certificate is still a CA and still carries the requested DNS name. A second case with empty `altNames` should check that an identity comes back without any alternative names. The signature and the default arguments stay as they are, so existing calls need no change.

@@ -1,15 +1,44 @@
 /*
  * Runs the openssl command in a temporary folder, then loads the certificate and key it wrote into
  * memory. The folder goes when the function returns, so the result must not depend on the files.
+ * The settings of the certificate request are written to that folder too, so that the openssl.cnf
+ * of the machine has no say in which extensions the certificate gets.
  * Each step that can fail returns through one helper that fills in the error text.
  */
 #include "tests/support/tlsidentity.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace ardvane {
+
+namespace {
+
+// The text of the configuration file given to `openssl req`. The extensions are those that the
+// stock openssl.cnf gives a self-signed certificate, followed by the alternative names.
+QByteArray RequestSettings(const std::string &altNames)
+{
+    // The subject section has to exist, but its entry goes unused: -subj gives the real subject.
+    QByteArray settings = "[req]\n"
+                          "distinguished_name = subject\n"
+                          "x509_extensions = extensions\n"
+                          "string_mask = utf8only\n"
+                          "[subject]\n"
+                          "commonName = Common Name\n"
+                          "[extensions]\n"
+                          "subjectKeyIdentifier = hash\n"
+                          "authorityKeyIdentifier = keyid:always,issuer\n"
+                          "basicConstraints = critical,CA:true\n";
+    // The entry is left out for an empty text, since openssl would reject a subjectAltName
+    // without a value.
+    if (!altNames.empty())
+        settings += "subjectAltName = " + QByteArray::fromStdString(altNames) + "\n";
+    return settings;
+}
+
+} // namespace
 
 std::optional<TlsIdentity> MakeTlsIdentity(const std::string &commonName,
                                            const std::string &altNames, int days,
@@ -27,9 +56,19 @@
         return failWith(QStringLiteral("no temporary folder: ") + dir.errorString());
     const QString keyPath = dir.filePath(QStringLiteral("key.pem"));
     const QString certificatePath = dir.filePath(QStringLiteral("certificate.pem"));
+    const QString settingsPath = dir.filePath(QStringLiteral("request.cnf"));
+    const QByteArray settings = RequestSettings(altNames);
+    QFile settingsFile(settingsPath);
+    if (!settingsFile.open(QIODevice::WriteOnly) ||
+        settingsFile.write(settings) != settings.size() || !settingsFile.flush())
+        return failWith(QStringLiteral("cannot write the openssl settings: ") +
+                        settingsFile.errorString());
+    settingsFile.close();
     // An elliptic-curve key is made in a moment, unlike an RSA one.
     QStringList arguments{QStringLiteral("req"),
                           QStringLiteral("-x509"),
+                          QStringLiteral("-config"),
+                          settingsPath,
                           QStringLiteral("-newkey"),
                           QStringLiteral("ec"),
                           QStringLiteral("-pkeyopt"),
@@ -43,11 +82,6 @@
                           QString::number(days),
                           QStringLiteral("-subj"),
                           QStringLiteral("/CN=") + QString::fromStdString(commonName)};
-    // The option is left out for an empty text, since openssl would reject a subjectAltName
-    // without a value.
-    if (!altNames.empty())
-        arguments << QStringLiteral("-addext")
-                  << QStringLiteral("subjectAltName=") + QString::fromStdString(altNames);
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), arguments);
     // A wait that fails covers a command that could not be started as well as one that takes over
